The tests for unusual server answers claim to cover values at the edges of their types, but so far only dates are taken there. No whole-number or decimal type is tried at its lowest and highest value. Extend these tests to tinyint, smallint, int, bigint, decimal(19,4) and decimal(38,0). Both limits of each type should read back exactly and in the documented kind of value, and survive being saved through an editable data set. The first value beyond either limit should be refused without disturbing the row. A digit lost there would silently corrupt a user's data.

The comment above TestEdgeValues promises values at the edges of their types. The slots that follow it keep that promise for dates, through datesBeforeTheYear1000, and then move on to sql_variant values and the rowversion table. No slot is about the limits of a number type, so the comment claims more than the class checks.

Numbers are where a limit is most likely to go wrong quietly. A bigint that passes through a double loses its last digits. A tinyint treated as signed turns 255 into -1. A wide decimal that goes through any binary number type is rounded. None of these raises an error; the grid would simply show, or save, a different number.

DataSet states what it hands out. The small whole-number types come as int, bigint as qint64, decimals of moderate precision as a QString with exactly four decimal places, and the wider ones as a QString with the server's exact digits. DataSetEditing adds that setValue throws a DbError naming the column and its type when the column cannot hold the value, and that nothing changes then. These statements are enough to derive every expectation, so I do not have to guess at behaviour.

There are three questions per type: does a limit read back, can it be written, and is the next value refused. All three need the same facts, namely the type's name, its lowest and highest value, and the first value beyond each. I put them into one function, addNumberLimits, and let the three _data slots call it, in the same way that rowVersionTableIsEditable_data calls addSourceModes. Three separate tables could drift apart, and a type added to one could be forgotten in the others.

I choose six types. The four whole-number types cover the sizes from one to eight bytes, and tinyint is the one without negative values. For decimals I take decimal(19,4) and decimal(38,0). The first is the largest precision that still counts as a fixed-point decimal in the program's type table, and the second has the largest precision the server allows. I leave out float, because its text form and the parsing of its extreme literals would raise questions of their own.

The decimal(19,4) limit is worth working through. Its highest value is 999999999999999.9999, which is 9999999999999999999 when counted in ten-thousandths. That is above 9223372036854775807, the highest 64-bit integer. An implementation that scaled such values into a qint64 would therefore pass with everyday amounts and fail only near the limit.

For reading, the query casts a quoted text to the type, so the server parses the digits itself and no literal gets an intermediate type. With bigint the second column is CAST('9223372036854775807' AS bigint), and the test expects a qint64 of exactly that value. With the present slots a reader that returned 9223372036854775808.0 as a double would go unnoticed, because no slot asks for this value.

Comparing the QVariants alone would not be strict enough. QVariant can compare a double with an integer by converting one of them, and that conversion may hide precisely the rounding I am looking for. So the read test compares userType() first. Once both sides hold the same type, the comparison of the values is exact, and the documented kind of value is pinned as well.

For writing, a small helper, openLimits, makes dbo.Limits anew with an amount column of the type under test and one row. It then opens the table with LockType::BatchOptimistic. It also calls describeSources(true), so that the result does not depend on the mode another test leaves behind. Running these cases in both source modes would double the round trips without asking anything new about numbers, and the rowversion test already runs in both.

The row starts at the highest value. The write test edits it to the lowest and appends a second row with the highest, so one run sends both a changed row and a new one. If the write-back also compares the old value to find the row, which I have not checked, that comparison then meets a limit too. The stored rows are read back with queryRows. For smallint the expected lines are "1|-32768" and "2|32767".

The helper's query has no ORDER BY, and it needs none, because the table holds a single row when the data set opens. The check after the save does sort by id, since two rows exist by then and their order matters. The expected amounts there come from toString() of the same QVariants, which gives plain digits for the whole numbers and leaves the decimal texts as they are.

The refusal test starts an edit and offers both values beyond the limits. For int these are -2147483649 and 2147483648, passed as qint64 because an int cannot hold them. For bigint no built-in integer type of the file's kind can hold the next value, so it is passed as text. For decimal(38,0) it is a 1 followed by 38 zeros, which has one digit more than the column allows.

Each refusal must be a DbError whose message contains amount, and the row must still show its highest value afterwards. After cancelEdit() there must be no pending change. I do not pin the full wording, nor how the message spells the type, because the documented contract only says that the column and its type are named. A reworded message should not break a test about limits.

All of this goes through public members of DataSet and its parts, plus helpers the tests already share, so nothing outside this class has to change. The only new header is limits, for the extreme values of int and qint64. The class comment should also say that numbers travel in both directions now, because until now it speaks only of what the server answers.

@@ -7,11 +7,13 @@
 #include "db/DbError.h"
 
 #include <QtTest>
+#include <limits>
 
 using namespace db;
 
 // Answers of the server that a kind one never gives: an error after some rows, values at the
-// edges of their types, sql_variant values of every kind.
+// edges of their types, sql_variant values of every kind. Numbers at the edges also go the other
+// way, as changes made in the grid.
 class TestEdgeValues : public QObject
 {
     Q_OBJECT
@@ -22,13 +24,21 @@
     void informationalMessagesAreNoFailure();
     void datesBeforeTheYear1000_data();
     void datesBeforeTheYear1000();
+    void numberLimitsReadExactly_data() { addNumberLimits(); }
+    void numberLimitsReadExactly();
     void variantValuesReadAsTheValueTheyHold_data();
     void variantValuesReadAsTheValueTheyHold();
+    void numberLimitsAreWrittenExactly_data() { addNumberLimits(); }
+    void numberLimitsAreWrittenExactly();
+    void numbersBeyondTheLimitsAreRefused_data() { addNumberLimits(); }
+    void numbersBeyondTheLimitsAreRefused();
     void rowVersionTableIsEditable_data() { addSourceModes(); }
     void rowVersionTableIsEditable();
 
 private:
+    static void addNumberLimits();
     void exec(const QString &sql);
+    void openLimits(DataSet &set, const QString &type, const QVariant &amount);
     ScratchDatabase m_database{QStringLiteral("DalEdge")};
     Connection m_connection;
 };
@@ -38,6 +48,20 @@
     DataSet q(&m_connection);
     q.command().setText(sql);
     q.execute();
+}
+
+// Makes dbo.Limits anew, its amount column of the given type, with the one row (1, amount), and
+// opens it in the data set for changes.
+void TestEdgeValues::openLimits(DataSet &set, const QString &type, const QVariant &amount)
+{
+    m_database.describeSources(true);
+    exec(QStringLiteral("IF OBJECT_ID('dbo.Limits') IS NOT NULL DROP TABLE dbo.Limits"));
+    exec(QStringLiteral("CREATE TABLE dbo.Limits (id int NOT NULL PRIMARY KEY, amount %1 NULL)").arg(type));
+    exec(QStringLiteral("INSERT INTO dbo.Limits (id, amount) VALUES (1, CAST('%1' AS %2))")
+             .arg(amount.toString(), type));
+    set.command().setLockType(LockType::BatchOptimistic);
+    set.command().setText(QStringLiteral("SELECT id, amount FROM dbo.Limits"));
+    set.open();
 }
 
 void TestEdgeValues::initTestCase()
@@ -125,6 +149,53 @@
     QCOMPARE(q.value(0, 0), value);
 }
 
+// The number types with the lowest and the highest value each holds, in the form
+// DataSet::value gives, and the first value beyond either.
+void TestEdgeValues::addNumberLimits()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QVariant>("lowest");
+    QTest::addColumn<QVariant>("highest");
+    QTest::addColumn<QVariant>("tooLow");
+    QTest::addColumn<QVariant>("tooHigh");
+    QTest::newRow("tinyint") << "tinyint" << QVariant(0) << QVariant(255) << QVariant(-1) << QVariant(256);
+    QTest::newRow("smallint")
+        << "smallint" << QVariant(-32768) << QVariant(32767) << QVariant(-32769) << QVariant(32768);
+    QTest::newRow("int")
+        << "int" << QVariant(std::numeric_limits<int>::min()) << QVariant(std::numeric_limits<int>::max())
+        << QVariant(Q_INT64_C(-2147483649)) << QVariant(Q_INT64_C(2147483648));
+    QTest::newRow("bigint")
+        << "bigint" << QVariant(std::numeric_limits<qint64>::min())
+        << QVariant(std::numeric_limits<qint64>::max())
+        << QVariant(QStringLiteral("-9223372036854775809")) << QVariant(QStringLiteral("9223372036854775808"));
+    // more ten-thousandths than 64 bits count
+    QTest::newRow("decimal(19,4)")
+        << "decimal(19,4)" << QVariant(QStringLiteral("-999999999999999.9999"))
+        << QVariant(QStringLiteral("999999999999999.9999"))
+        << QVariant(QStringLiteral("-1000000000000000.0000")) << QVariant(QStringLiteral("1000000000000000.0000"));
+    const QString nines(38, QLatin1Char('9'));
+    const QString oneMore = QStringLiteral("1") + QString(38, QLatin1Char('0'));
+    QTest::newRow("decimal(38,0)")
+        << "decimal(38,0)" << QVariant(QString(QLatin1Char('-') + nines)) << QVariant(nines)
+        << QVariant(QString(QLatin1Char('-') + oneMore)) << QVariant(oneMore);
+}
+
+void TestEdgeValues::numberLimitsReadExactly()
+{
+    QFETCH(QString, type);
+    QFETCH(QVariant, lowest);
+    QFETCH(QVariant, highest);
+    DataSet q(&m_connection);
+    q.command().setText(QStringLiteral("SELECT CAST('%1' AS %3) AS lowest, CAST('%2' AS %3) AS highest")
+                            .arg(lowest.toString(), highest.toString(), type));
+    q.open();
+    // the types first: a double may compare equal to a whole number it only comes near
+    QCOMPARE(q.value(0, 0).userType(), lowest.userType());
+    QCOMPARE(q.value(0, 0), lowest);
+    QCOMPARE(q.value(0, 1).userType(), highest.userType());
+    QCOMPARE(q.value(0, 1), highest);
+}
+
 // A sql_variant arrives as its base type; the reader keeps the value it holds, as text.
 void TestEdgeValues::variantValuesReadAsTheValueTheyHold_data()
 {
@@ -147,6 +218,50 @@
     q.open();
     QCOMPARE(q.recordCount(), 1);
     QTEST(q.value(0, 0).toString(), "text");
+}
+
+// The limits reach the server digit by digit, in a changed row and in a new one.
+void TestEdgeValues::numberLimitsAreWrittenExactly()
+{
+    QFETCH(QString, type);
+    QFETCH(QVariant, lowest);
+    QFETCH(QVariant, highest);
+    DataSet set(&m_connection);
+    openLimits(set, type, highest);
+    set.editing().edit();
+    set.editing().setValue(1, lowest);
+    set.editing().post();
+    set.editing().append();
+    set.editing().setValue(0, 2);
+    set.editing().setValue(1, highest);
+    set.editing().post();
+    set.editing().updateBatch();
+    const QStringList expected{QStringLiteral("1|%1").arg(lowest.toString()),
+                               QStringLiteral("2|%1").arg(highest.toString())};
+    QCOMPARE(queryRows(m_connection, QStringLiteral("SELECT id, amount FROM dbo.Limits ORDER BY id")), expected);
+}
+
+// One step beyond a limit the value is refused as it is given, and the row stays as it was.
+void TestEdgeValues::numbersBeyondTheLimitsAreRefused()
+{
+    QFETCH(QString, type);
+    QFETCH(QVariant, highest);
+    QFETCH(QVariant, tooLow);
+    QFETCH(QVariant, tooHigh);
+    DataSet set(&m_connection);
+    openLimits(set, type, highest);
+    set.editing().edit();
+    for (const QVariant &beyond : {tooLow, tooHigh}) {
+        try {
+            set.editing().setValue(1, beyond);
+            QFAIL("a value beyond the type's limit was taken");
+        } catch (const DbError &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("amount")), qPrintable(e.message()));
+        }
+        QCOMPARE(set.value(0, 1), highest);
+    }
+    set.editing().cancelEdit();
+    QVERIFY(!set.editing().hasPendingChanges());
 }
 
 // A rowversion column is filled by the server and changes with every update: the grid's
